The samples browser tests leave several documented promises unchecked. They should also cover:
- a size at the upper limit of its field
- file names with control bytes
- a second list replacing one that was scrolled and selected in
- a list longer than the browser accepts
- a download repeated after a cut-off transfer
- cached files being reused until they are deleted
- a base address stored with or without its closing slash
- a sample that arrives whole but is no drawing

A regression in these would otherwise go unnoticed while users see stale entries or files. Existing checks stay, and the program itself does not change.

The samples browser header promises more than these tests hold it to. It gives a maximum number of list entries, says that `Reload` returns to the first page with nothing selected, forbids control bytes in file names, and describes downloaded files as a cache the user can clear. The tests around these points mostly look at the first use of a feature. I want them to follow the second use and the exact limits as well, because that is where a later change in the browser is most likely to go wrong unnoticed.

The size field shows the problem with limits. The row for `Huge.SLD` uses 99999999999, which is far beyond any 32-bit number. A parser that read the digits into an unsigned 32-bit value and rejected only what overflowed there would still give -1 for that row, so the row would pass. The same parser would accept 2147483648 and store it in the signed `Size` field as a negative number other than -1.

I therefore put two neighbouring values into the table. For `Max.SLD` the size 2147483647 has to come back unchanged, and for `Over.SLD` the size 2147483648 has to become -1, while name and description are still read in both rows. A third row has a blank inside the file name, so the name must run up to the size mark and not just to the first blank. The `Semi.SLD` row has to stay at the end, since the comment above the table probably refers to it by its position.

The rejected names next to `SafeSampleName` contain separators, a drive letter and double dots, but no control bytes, although the header excludes those too. The names come from a list on a server, so this rule deserves a check of its own. I use a control byte at the start, a tab and a line feed in the middle, and 0x1f at the end. If a check looked only at the first character, the later ones would expose it. The failure message goes through `PrintToString`, because raw control bytes would be hard to read in a test log.

For the list, the present failure case answers with status 500 and then checks `ListLoaded` and `Entries`. That leaves open what the panels and the selection return afterwards. I extend it with `PanelEntry(1)`, `SelectedEntry()` and `ScrollMax()`, which have to give null, null and -1 for an empty list. I deliberately ask the accessors instead of reading `First` and `Selected` in this case, since the accessors are what a screen would draw from.

A successful second load needs its own test, because there the new list does have entries that an old position could wrongly point at. The first list has eight samples. After `Scroll(1)` the first shown index is 3, so panel 5 shows index 7, which is `N8.SLD`, and `Selected` becomes 8. The second list holds the single entry `Neu.SLD`. If the old state survived, panel 1 would look for index 3 in a list of one and show nothing.

After that second load, the test expects `First` at 0, `Selected` at -1, the new entry in panel 1 and an empty panel 2. It also expects two requests for the list file, because the header says the list is fetched again, not merely read again from the local copy. I do not check the scroll maximum of the eight-entry list, since that is not what this test is about.

The entry limit gets the smallest input that can show it, one line more than `kMaxSampleEntries`. With the constant at 10001 the server sends 10002 lines, and the browser has to keep the first 10001. Checking the last kept name as well as the count shows that the surplus is cut at the end and not at the start. Building the list from the constant keeps the test right if the limit is ever raised.

The downloads have a similar gap after a failure. The present lines establish that `Cut.SLD` fails, but a transfer that breaks off is usually followed by another attempt. In the new test the server first sends 1000 of 5000 bytes, which must give false and no file, and then the whole body under the same name. The second call has to return true, and the file must hold exactly 5000 bytes of the right content. Leftovers from the first attempt, or a remembered failure, would show up here.

The cache is checked at present by asking for `Good.SLD` twice and counting the requests. I keep that check with the same expected count of one, but the counting moves into the fixture because the new tests need it too. The result is converted to `size_t`, so the comparison uses `1u`. This is only a shorter way to write the same check and does not loosen it.

The new cache test starts with a file placed in the folder by hand which the server does not know. `EnsureSampleFile` must accept it without any request. Then `Bild.jpg` is fetched as 300 bytes, and the server's answer changes to 400 different bytes. As long as the local copy exists, the old 300 bytes must remain and the count must stay at one. Once the file is deleted, the next call has to bring the new 400 bytes and raise the count to two. Without the changed answer, a silent second download would be caught by the count alone.

The base address is stored without a closing slash in the fixture's setup, while the header says that `SamplesBaseAddress` returns it with one. I check that result and then store the address with the slash already there, expecting the same string. A doubled slash would produce request paths the test server does not know, and some real servers would probably refuse them too.

The last gap is a file that downloads correctly but is no drawing. The drawing file header says that a damaged file is refused before any work file is touched. I use a ten-byte text as `Short.SLD`, so the download succeeds and only the opening can fail. `OpenSample` must return false, and `CurrentDrawingName()` must be the same as before. This runs after layer 0 has been emptied, because opening over existing work probably asks a question first, and that is a different subject. The valid `s.SLD` is opened afterwards, which also shows that a refusal does not block the next sample.

I leave out what the header does not settle, such as selecting an empty panel while another entry is selected, or scrolling beyond the maximum. Writing expectations for those would turn a guess into a rule. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture uses `std::sort` and `std::count` on vectors of strings and should not depend on other headers bringing them in. The fixture still owns the server, so each test begins with an empty request list and its own folder.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing_commands.h"
 #include "drawing/drawing_file_fixture.h"
@@ -38,6 +41,10 @@
       {"NoSize.ZRP; relief only", "NoSize.ZRP", -1, "relief only"},
       {"Bad.SLD #12x; broken size", "Bad.SLD", -1, "broken size"},
       {"Huge.SLD #99999999999; too big", "Huge.SLD", -1, "too big"},
+      // The largest int32_t is still a size, one more is not.
+      {"Max.SLD #2147483647; largest size", "Max.SLD", 2147483647, "largest size"},
+      {"Over.SLD #2147483648; one too many", "Over.SLD", -1, "one too many"},
+      {"Two words.SLD #10; blank in the name", "Two words.SLD", 10, "blank in the name"},
       {"Semi.SLD #5;no blank", "Semi.SLD #5;no blank", -1, ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,9 @@
   for (const char* bad : {"", "..", "../x.SLD", "a/b.SLD", "a\\b.SLD", "C:x.SLD", "a..b"})
     EXPECT_FALSE(SafeSampleName(bad)) << bad;
   EXPECT_TRUE(SafeSampleName("Logo 2.SLD"));
+  // Control bytes are refused wherever they stand in the name.
+  for (const char* bad : {"\x01x.SLD", "a\tb.SLD", "a\nb.SLD", "x.SLD\x1f"})
+    EXPECT_FALSE(SafeSampleName(bad)) << ::testing::PrintToString(bad);
 }
 
 class SamplesTest : public testing::DrawingFileFixture {
@@ -72,6 +82,17 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A list of that many samples, one to a line: N1.SLD, N2.SLD and so on.
+  static std::string NumberedList(size_t count) {
+    std::string list;
+    for (size_t i = 1; i <= count; ++i) list += "N" + std::to_string(i) + ".SLD\n";
+    return list;
+  }
+  // How often the server was asked for the file.
+  size_t RequestsFor(const std::string& name) const {
+    const std::vector<std::string> requests = server.Requests();
+    return size_t(std::count(requests.begin(), requests.end(), "/Muster/" + name));
   }
   testing::LocalHttpServer server;
 };
@@ -118,6 +139,48 @@
   s.Reload();
   EXPECT_FALSE(s.ListLoaded);
   EXPECT_TRUE(s.Entries.empty());
+  // Nothing of the old list can be shown or chosen any more.
+  EXPECT_EQ(s.PanelEntry(1), nullptr);
+  EXPECT_EQ(s.SelectedEntry(), nullptr);
+  EXPECT_EQ(s.ScrollMax(), -1);
+}
+
+TEST_F(SamplesTest, ReloadShowsTheFirstPageWithNothingSelected) {
+  server.Set("/Muster/MusterListe_de.txt", NumberedList(8));
+  TSamplesBrowserState s;
+  s.Reload();
+  ASSERT_EQ(s.Entries.size(), 8u);
+  s.Scroll(1);
+  ASSERT_EQ(s.First, 3);
+  // Panel 5 of the second page is the last of the eight entries.
+  ASSERT_TRUE(s.SelectPanel(5));
+  EXPECT_EQ(s.Selected, 8);
+  ASSERT_NE(s.SelectedEntry(), nullptr);
+  EXPECT_EQ(s.SelectedEntry()->Name, "N8.SLD");
+
+  // The new list is so short that the old page and selection lie beyond its end.
+  server.Set("/Muster/MusterListe_de.txt", "Neu.SLD #500; new\n");
+  s.Reload();
+  ASSERT_TRUE(s.ListLoaded);
+  ASSERT_EQ(s.Entries.size(), 1u);
+  EXPECT_EQ(s.First, 0);
+  EXPECT_EQ(s.Selected, -1);
+  EXPECT_EQ(s.SelectedEntry(), nullptr);
+  ASSERT_NE(s.PanelEntry(1), nullptr);
+  EXPECT_EQ(s.PanelEntry(1)->Name, "Neu.SLD");
+  EXPECT_EQ(s.PanelEntry(2), nullptr);
+  EXPECT_EQ(RequestsFor(kSampleListName), 2u);
+}
+
+TEST_F(SamplesTest, ListKeepsOnlyTheFirstEntriesUpToTheLimit) {
+  // One line more than the browser takes; the surplus one is the last.
+  server.Set("/Muster/MusterListe_de.txt", NumberedList(kMaxSampleEntries + 1));
+  TSamplesBrowserState s;
+  s.Reload();
+  ASSERT_TRUE(s.ListLoaded);
+  ASSERT_EQ(s.Entries.size(), kMaxSampleEntries);
+  EXPECT_EQ(s.Entries.front().Name, "N1.SLD");
+  EXPECT_EQ(s.Entries.back().Name, "N" + std::to_string(kMaxSampleEntries) + ".SLD");
 }
 
 TEST_F(SamplesTest, OnlyWholeDownloadsLeaveAFile) {
@@ -130,8 +193,7 @@
   EXPECT_EQ(ReadFile("Muster/Good.SLD"), body);
   // Cached: asked for once only.
   ASSERT_TRUE(EnsureSampleDownload("Good.SLD", 5000));
-  const std::vector<std::string> requests = server.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/Muster/Good.SLD"), 1);
+  EXPECT_EQ(RequestsFor("Good.SLD"), 1u);
 
   EXPECT_FALSE(Answering([&] { return EnsureSampleDownload("Missing.SLD", 10); }));  // 404
   EXPECT_FALSE(Answering([&] { return EnsureSampleDownload("Cut.SLD", 5000); }));
@@ -153,6 +215,48 @@
   EXPECT_EQ(SamplesBaseAddress(), "");
   EXPECT_FALSE(EnsureSampleFile("Other.SLD"));
   EXPECT_EQ(server.Requests().size(), asked);
+}
+
+TEST_F(SamplesTest, CutOffDownloadCanBeRepeated) {
+  const std::string body(5000, 's');
+  server.Set("/Muster/Cut.SLD", testing::LocalHttpServer::Route{200, body.substr(0, 1000), 5000});
+  ASSERT_FALSE(Answering([&] { return EnsureSampleDownload("Cut.SLD", 5000); }));
+  ASSERT_FALSE(Exists("Muster/Cut.SLD"));
+  // The second attempt gets the whole file and must not build on the first.
+  server.Set("/Muster/Cut.SLD", body);
+  ASSERT_TRUE(Answering([&] { return EnsureSampleDownload("Cut.SLD", 5000); }));
+  EXPECT_EQ(ReadFile("Muster/Cut.SLD"), body);
+  EXPECT_EQ(SampleFiles(), std::vector<std::string>{"Cut.SLD"});
+}
+
+TEST_F(SamplesTest, CachedFilesServeUntilTheyAreDeleted) {
+  // A file that is already there is taken as it is, even one the server does not have.
+  WriteFile("Muster/Local.jpg", "here");
+  EXPECT_TRUE(EnsureSampleFile("Local.jpg"));
+  EXPECT_EQ(ReadFile("Muster/Local.jpg"), "here");
+  EXPECT_EQ(RequestsFor("Local.jpg"), 0u);
+
+  const std::string before(300, 'p');
+  const std::string after(400, 'q');
+  server.Set("/Muster/Bild.jpg", before);
+  ASSERT_TRUE(EnsureSampleFile("Bild.jpg"));
+  EXPECT_EQ(ReadFile("Muster/Bild.jpg"), before);
+  // The server's newer picture is not seen while the copy exists.
+  server.Set("/Muster/Bild.jpg", after);
+  ASSERT_TRUE(EnsureSampleFile("Bild.jpg"));
+  EXPECT_EQ(ReadFile("Muster/Bild.jpg"), before);
+  EXPECT_EQ(RequestsFor("Bild.jpg"), 1u);
+  ASSERT_TRUE(fs::remove(Path("Muster/Bild.jpg")));
+  ASSERT_TRUE(EnsureSampleFile("Bild.jpg"));
+  EXPECT_EQ(ReadFile("Muster/Bild.jpg"), after);
+  EXPECT_EQ(RequestsFor("Bild.jpg"), 2u);
+}
+
+TEST_F(SamplesTest, BaseAddressEndsInOneSlash) {
+  // SetUp stores the address without the slash.
+  EXPECT_EQ(SamplesBaseAddress(), server.Url("/Muster/"));
+  ASSERT_TRUE(WriteStoreValue(kStoreSamplesAddress, server.Url("/Muster/")));
+  EXPECT_EQ(SamplesBaseAddress(), server.Url("/Muster/"));
 }
 
 TEST_F(SamplesTest, DownloadedDrawingOpensAsTheDrawing) {
@@ -163,6 +267,12 @@
   server.Set("/Muster/s.SLD", ReadFile("s.SLD"));
   // The layer is emptied, so the records compared at the end must come from the downloaded copy.
   PutLayer(0, {});
+  // A sample that arrives whole but is no drawing is refused, and the drawing keeps its name.
+  const std::string nameBefore = CurrentDrawingName();
+  server.Set("/Muster/Short.SLD", "no drawing");
+  ASSERT_TRUE(Answering([&] { return EnsureSampleDownload("Short.SLD", 10); }));
+  EXPECT_FALSE(Answering([&] { return OpenSample("Short.SLD"); }));
+  EXPECT_EQ(CurrentDrawingName(), nameBefore);
   // A size of -1 is what the list gives for a sample without a usable size; the download must work
   // without one to compare with.
   ASSERT_TRUE(Answering([&] { return EnsureSampleDownload("s.SLD", -1); }));
